The client-certificate protocol's redirect checks only ever use status 302. What its client is told about a redirect is recorded as the target URL alone, so the status of the redirect response goes unchecked there. For GET loads, the direct, connection, synchronous and session redirect tests should each cover 301, 302, 303, 307 and 308. The client's recorded redirect line should state the status it was given. The direct and connection test should also show that the redirected instance never requests the target itself and that the host's new load requests it once.

The recording client is told two things about a redirect, the new request and the redirect response, and it keeps only the first. The callback leaves the response parameter unnamed and writes "redirect " followed by the URL. A test that compares the client's events can therefore tell where the redirect points but not which response came with it. That response is half of what the protocol has to hand on.

A concrete input shows the gap. For a 302 to /echo, the present code records "redirect https://clientcert.test/echo" and then "fail NSCocoaErrorDomain 3072". If the protocol handed on a null response, or one with another status, the recorded lines would be exactly the same. The comparison in the direct half of the redirect test would still succeed.

The connection half of the same test is stronger, because it looks for "redirect 302 -> https://clientcert.test/echo GET" among the host's events. That line does show that a status of 302 gets through to the host. However, it is seen from the far side of the loading system, whereas the direct run exists to show what the protocol itself says. I want both halves to state the status.

The second weakness is the choice of input. The direct run, the connection load, the synchronous load and the session task all ask the server for status=302. A server can also redirect with 301, 303, 307 or 308, and for a plain GET the protocol should behave the same for all of them: it drops the marker, hands the request on and ends the load. A handler that singled out one status would go unnoticed today.

So I put the five statuses in one array and build the server path from a status and a target in one small function. Three tests need the same list, and repeating it would let the copies drift apart. Both go just above the recording client, where every test below can reach them.

For the recorded line, I considered keeping the text as it is and adding an accessor for the redirect response. That would leave the event list as weak as before and rely on each test remembering a second check. Putting the status in the line means that the exact comparison of the whole list covers it. The format "redirect 302 -> URL" also matches what the session delegate already records, so the two kinds of list read alike.

The response can in principle be missing or not be an HTTP one. I cast it to HTTPURLResponse and write status 0 when the cast gives null, which is the convention the client already uses for ordinary responses. A null response to the 302 case then yields "redirect 0 -> https://clientcert.test/echo", and the comparison fails with a message that names the problem. The cast touches no shared state, so it can happen before the lock is taken.

The redirect test becomes a loop over the statuses. For 307, the direct run should record "redirect 307 -> https://clientcert.test/echo" and then the same failure, NSCocoaErrorDomain 3072. The host's load should contain "redirect 307 -> https://clientcert.test/echo GET" and end in "finish". For 302 the outcome is the one checked today, with the status now part of the client's line. The checks for the missing marker, the empty userInfo and the echoed path and marker stay and run for each status.

The loop also lets me pin down something that the test's name promises but its checks only suggest, namely that a redirect ends the load. The client hears nothing more, yet an inner connection that quietly followed the redirect would still send a request to the target. The server's requestCount answers that directly: it should be 0 for /echo after the direct run, and 1 after the host's load, because the host's new load is the one that fetches the target.

For those counts to mean anything, each status gets a fresh server; otherwise the count from the 301 round would carry over into the 302 round. Creating a server inside the loop is cheap, and the rule is set again beside it so that each round is complete on its own. The path is also put in the trace, so a failure says which status it belongs to.

The synchronous test needs care, because its failure mode is a hang rather than a wrong value. As its comment explains, the redirect handler has to set done_ itself, or the loading thread stays in the nested loop. That applies to every redirect status, so the list of paths now holds /client-subject and one redirect for each status. The loop body is unchanged apart from its closing comment, which speaks of a single redirected case and has to allow for several. The lower bound of one log line per path remains right.

In the session test, the configuration can stay outside the loop, since a session copies it when it is made. The delegate and the session are created for each status, because the comparison covers the delegate's whole event list, and one delegate shared by five tasks would mix their events. Each session is invalidated at the end of its round, as the single one is now. For 308 the expected list starts with "redirect 308 -> https://clientcert.test/client-subject", followed by "response 200", "data" and "complete".

I keep all of this to GET. With a body, the statuses differ in purpose: 303 turns a POST into a GET, while 307 and 308 repeat the method and body. That would be a question about the platform's redirect rules as much as about this protocol, and the expected values could no longer be shared across the list. For a GET the five statuses should give the same result apart from the number, which is what makes one table sensible.

The one assumption to check is that the test server accepts the other four values of its status parameter as readily as 302. It probably does, since the status is already part of the query. The platform itself has rules for resending a body on a 307 or 308, so those statuses are known to it. The extra rounds lengthen the tests a little, and I think that is a fair price for covering the redirect handler with every status a host is likely to meet.

@@ -1,6 +1,7 @@
 // The client-certificate protocol against a real server that asks for a client certificate:
 // which requests it takes, the certificate the server sees, what its client hears on a
-// redirect, a 503 and a 403, a rebuild of the rules during a load, and a synchronous load.
+// redirect with each redirect status, a 503 and a 403, a rebuild of the rules during a load,
+// and a synchronous load.
 #include "ZPCertURLProtocol.h"
 
 #include <gtest/gtest.h>
@@ -56,8 +57,17 @@
 using testing_support::TestIdentity;
 using testing_support::TestPKI;
 
+// The statuses with which a server sends a GET elsewhere. The protocol should treat them alike,
+// so the redirect tests go through all of them.
+constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
+
+// The path on the test server that answers with `status` and points to `target`.
+std::string redirectPath(int status, const std::string& target) {
+  return "/redirect?status=" + std::to_string(status) + "&to=" + target;
+}
+
 // Records what a protocol instance tells its client, as lines ("response 200", "data",
-// "finish", "fail <domain> <code>", "redirect <url>"), from whichever thread tells it.
+// "finish", "fail <domain> <code>", "redirect <status> -> <url>"), from whichever thread tells it.
 class RecordingClient : public platform::URLProtocolClient {
  public:
   // Returns a copy made under the lock, so the test thread can go through it while the loading
@@ -87,10 +97,13 @@
   }
 
   void URLProtocolWasRedirectedToRequestRedirectResponse(URLProtocol&, const std::shared_ptr<platform::URLRequest>& r,
-                                                         const std::shared_ptr<platform::URLResponse>&) override {
+                                                         const std::shared_ptr<platform::URLResponse>& response) override {
+    // A redirect response that is missing or not HTTP is recorded with status 0, so a test that
+    // compares the line notices it.
+    auto http = std::dynamic_pointer_cast<platform::HTTPURLResponse>(response);
     std::scoped_lock lock(mutex_);
     redirect_ = r;
-    events_.push_back("redirect " + r->url().absoluteString());
+    events_.push_back("redirect " + std::to_string(http ? http->statusCode() : 0) + " -> " + r->url().absoluteString());
   }
   void URLProtocolDidReceiveResponseCacheStoragePolicy(URLProtocol&, const std::shared_ptr<platform::URLResponse>& r,
                                                        platform::URLCacheStoragePolicy policy) override {
@@ -449,30 +462,41 @@
 }
 
 TEST_F(ZPCertURLProtocolTest, ARedirectIsHandedOnWithoutTheMarkerAndEndsTheLoad) {
-  startServer(OriginServer::ClientCertificate::Required);
-  useRule(TestPKI::deviceIdentity());
-  auto client = runInstance("/redirect?status=302&to=/echo");
-  // No "response" line may appear: the redirect comes first, then the failure that closes the
-  // load, and nothing after it, although runInstance leaves time for stragglers.
-  const std::vector<std::string> expected = {"redirect https://clientcert.test/echo", "fail NSCocoaErrorDomain 3072"};
-  EXPECT_EQ(client->events(), expected);
-  ASSERT_TRUE(client->redirectRequest());
-  EXPECT_FALSE(client->redirectRequest()->valueForHTTPHeaderField(kZPClientCertHeader));
-  // The failure is built from a domain and a code alone, so it carries no text for a user.
-  EXPECT_TRUE(client->error()->userInfo.empty());
-
-  // Through a connection the redirect is a new load, which the protocol takes again.
-  auto d = load("/redirect?status=302&to=/echo");
-  EXPECT_EQ(d->events.back(), "finish");
-  // Searched for anywhere in the list, since what matters is that the host heard of the redirect,
-  // not its position among the other events.
-  EXPECT_NE(std::find(d->events.begin(), d->events.end(), "redirect 302 -> https://clientcert.test/echo GET"),
-            d->events.end());
-  auto echo = OriginServer::parseEcho(d->body);
-  EXPECT_EQ(echo["path"], "/echo");
-  // The marker in the echo proves the second load went through the protocol as well: it was
-  // stripped from the redirected request, and only a new startLoading can have put it back.
-  EXPECT_EQ(echo["header X-Norvale-ZP-Client-Cert"], "Norvale");
+  for (int status : kRedirectStatuses) {
+    const std::string path = redirectPath(status, "/echo");
+    SCOPED_TRACE(path);
+    // A new server for each status, so that the request counts below start at zero.
+    startServer(OriginServer::ClientCertificate::Required);
+    useRule(TestPKI::deviceIdentity());
+    const std::string redirectLine = "redirect " + std::to_string(status) + " -> https://clientcert.test/echo";
+    auto client = runInstance(path);
+    // No "response" line may appear: the redirect comes first, then the failure that closes the
+    // load, and nothing after it, although runInstance leaves time for stragglers.
+    const std::vector<std::string> expected = {redirectLine, "fail NSCocoaErrorDomain 3072"};
+    EXPECT_EQ(client->events(), expected);
+    ASSERT_TRUE(client->redirectRequest());
+    EXPECT_FALSE(client->redirectRequest()->valueForHTTPHeaderField(kZPClientCertHeader));
+    // The failure is built from a domain and a code alone, so it carries no text for a user.
+    EXPECT_TRUE(client->error()->userInfo.empty());
+    // The client's silence alone could not rule out an inner connection that follows the redirect
+    // unheard; the server's count does.
+    EXPECT_EQ(server_->requestCount("/echo"), 0);
+
+    // Through a connection the redirect is a new load, which the protocol takes again.
+    auto d = load(path);
+    ASSERT_FALSE(d->events.empty());
+    EXPECT_EQ(d->events.back(), "finish");
+    // Searched for anywhere in the list, since what matters is that the host heard of the redirect,
+    // not its position among the other events.
+    EXPECT_NE(std::find(d->events.begin(), d->events.end(), redirectLine + " GET"), d->events.end());
+    auto echo = OriginServer::parseEcho(d->body);
+    EXPECT_EQ(echo["path"], "/echo");
+    // The marker in the echo proves the second load went through the protocol as well: it was
+    // stripped from the redirected request, and only a new startLoading can have put it back.
+    EXPECT_EQ(echo["header X-Norvale-ZP-Client-Cert"], "Norvale");
+    // Only the host's new load asked for the target.
+    EXPECT_EQ(server_->requestCount("/echo"), 1);
+  }
 }
 
 TEST_F(ZPCertURLProtocolTest, A503FailsTheLoadAndA403IsPassedOn) {
@@ -492,10 +516,12 @@
 TEST_F(ZPCertURLProtocolTest, ASynchronousLoadReturnsOnlyAfterTheInnerLoadEnded) {
   startServer(OriginServer::ClientCertificate::Required);
   useRule(TestPKI::deviceIdentity());
-  // The two paths leave the nested loop in startLoading by different routes: the first through
-  // connectionDidFinishLoading, the second at first through the redirect handler, which has to set
-  // done_ itself or the loading thread would hang.
-  for (const char* path : {"/client-subject", "/redirect?status=302&to=/client-subject"}) {
+  // The paths leave the nested loop in startLoading by different routes: the first through
+  // connectionDidFinishLoading, the redirected ones at first through the redirect handler, which
+  // has to set done_ itself, whatever the status, or the loading thread would hang.
+  std::vector<std::string> paths = {"/client-subject"};
+  for (int status : kRedirectStatuses) paths.push_back(redirectPath(status, "/client-subject"));
+  for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     SystemLog::clearCapture();
     // The web engine's synchronous loader: a connection on the loading thread in its own mode,
@@ -518,7 +544,7 @@
     ASSERT_TRUE(runMainUntil([&] { return returned.load(); }));
     EXPECT_EQ(d->events.back(), "finish");
     EXPECT_NE(d->bodyText().find(TestPKI::deviceIdentity().leaf.name), std::string::npos) << d->bodyText();
-    // At least one, not exactly one, because the redirected case may start the protocol once for
+    // At least one, not exactly one, because a redirected case may start the protocol once for
     // each of its two loads.
     EXPECT_GE(SystemLog::capturedCount("(-[ZPCertURLProtocol startLoading]) Syncronous AJAX call detected"), 1u);
   }
@@ -531,19 +557,26 @@
   // The session gets the protocol through its configuration and not from the fixture's global
   // registration, which is what this test is about.
   configuration->setProtocolClasses({ZPCertURLProtocol::runtimeClass()});
-  auto d = std::make_shared<RecordingSessionDelegate>();
-  auto session = platform::URLSession::sessionWithConfigurationDelegateDelegateQueue(configuration, d, nullptr);
-  session->dataTaskWithURL(server_->url("/redirect?status=302&to=/client-subject"))->resume();
-  ASSERT_TRUE(d->waitUntilDone());
-  // The comparison is exact, so a challenge that leaked from an inner connection would show up as
-  // an extra entry.
-  const std::vector<std::string> expected = {"redirect 302 -> https://clientcert.test/client-subject", "response 200",
-                                             "data", "complete"};
-  // The inner connections' challenges stay with the protocol.
-  EXPECT_EQ(d->events(), expected);
-  EXPECT_NE(d->bodyText().find("CN=" + TestPKI::deviceIdentity().leaf.name), std::string::npos) << d->bodyText();
-  // A session keeps its delegate until it is invalidated, so the test ends it explicitly.
-  session->finishTasksAndInvalidate();
+  for (int status : kRedirectStatuses) {
+    const std::string path = redirectPath(status, "/client-subject");
+    SCOPED_TRACE(path);
+    // A delegate and a session of its own for each status, so that the events of one task are not
+    // mixed with those of another.
+    auto d = std::make_shared<RecordingSessionDelegate>();
+    auto session = platform::URLSession::sessionWithConfigurationDelegateDelegateQueue(configuration, d, nullptr);
+    session->dataTaskWithURL(server_->url(path))->resume();
+    ASSERT_TRUE(d->waitUntilDone());
+    // The comparison is exact, so a challenge that leaked from an inner connection would show up as
+    // an extra entry.
+    const std::vector<std::string> expected = {
+        "redirect " + std::to_string(status) + " -> https://clientcert.test/client-subject", "response 200", "data",
+        "complete"};
+    // The inner connections' challenges stay with the protocol.
+    EXPECT_EQ(d->events(), expected);
+    EXPECT_NE(d->bodyText().find("CN=" + TestPKI::deviceIdentity().leaf.name), std::string::npos) << d->bodyText();
+    // A session keeps its delegate until it is invalidated, so the test ends it explicitly.
+    session->finishTasksAndInvalidate();
+  }
 }
 
 // Reads a body stream to its end from the main thread while the loading thread pumps it.
